The two menu tests of the local playback window repeat their menu handling. Collecting the entry texts is written out in both groupMenu and paneMenu, and paneMenu also arms a timer and emits the same right-click request by hand for each menu it opens. The steps hide the checks, and the timer armed for the empty pane stays pending after its check is done. Please have the menu reading written once, with no timer outliving the request it was armed for. Both tests must still check the same entries, order and display-mode switch.

The paneMenu test asks a pane for its context menu four times: once while the pane is empty, once to read the entries, once to trigger the first entry and once to read the menu again afterwards. Each time it queues a zero-delay callback with QTimer::singleShot and then emits customContextMenuRequested at QPoint(10, 10). The callback is needed because the menu probably runs its own event loop until it is closed. That fits the test, which compares the entries directly after the emit.

The repetition comes from the lambda readMenu covering only half of the job. It reads the texts and closes the popup, but every use still has to arm the timer, emit the signal and manage the shared entries list, including a clear() before the last reading. The request that triggers an entry cannot use readMenu at all, so it has a second lambda that finds the active popup again. The groupMenu test has its own copy of the loop over QAction texts.

There is also an untidy detail in the empty-pane case. No menu opens there, so nothing runs the callback before QVERIFY(entries.isEmpty()) is evaluated. The callback stays queued and fires during a later wait, most likely the one for the first pictures. It finds no active popup then and does nothing, so the test is right today, but a callback meant for one request is running during another step.

I want two small functions in the anonymous namespace. entryTexts returns the texts of a widget's actions in order, and it suits both the group menu and whatever popup is active. askPaneMenu makes one complete request: it arms the timer, emits the signal, reads the entries, optionally triggers one of them, closes the popup and returns the texts. The group menu test keeps its own way of opening and hiding the menu, because it polls isVisible() on a menu it can reach through the window, and only the collecting of texts is common to both.

Moving readMenu into a function unchanged would be a mistake. With QTimer::singleShot, the callback of the empty-pane request would still be pending when the function returns, and it holds a reference to a local list. If it ran later while some popup was active, it would write through a dangling reference. So askPaneMenu owns a QTimer on its stack, set to single shot and started with 0. Destroying the timer on return cancels a callback that has not fired, and that also removes the leftover callback described above.

For the triggering request I pass an index, with -1 meaning that nothing is picked. QList::value returns a null pointer for an index outside the list, so the default needs no separate branch, and neither does a menu shorter than expected. The texts are collected before the trigger, and the popup is closed after it, which is the order the existing trigger lambda uses. Picking by caption would also work, but the comment in the test speaks of the first entry, so index 0 says the same thing directly.

The cell pointer can be fetched at the top of paneMenu instead of after the device is opened. The grid makes its cells once, in its constructor, so glCell(0) gives the same widget before and after the camera starts to play. The empty-pane check, the wait for two drawn pictures and the later requests can then all use the one variable.

Take a pane that starts with m_aspectMode 4. keepsProportions is true, so the first reading must give "Full screen display", "Capture" and "Browse the catalog". Triggering entry 0 must leave m_aspectMode at 3, and the last reading must begin with "Standard display". The present code checks exactly this, and the new code does too, with each reading returned by its own call instead of being gathered in a list that has to be cleared. For the empty pane the result is an empty list both ways, but no timer is left afterwards.

One failure behaves better. The last comparison calls entries.first(), which is not allowed on an empty list and asserts in a debug build of Qt. With value(0), a menu that unexpectedly fails to open gives an empty string, and QCOMPARE reports an ordinary mismatch against the expected caption. The passing case is unaffected.

No case is lost: the empty pane, the full entry list, the mode switch and the swapped first caption all stay, as do the two sort entries of the group menu. The functions hold no QVERIFY or QCOMPARE themselves, so a failed check still ends the test function that made it, at the line where the expectation stands. Everything they call comes from Qt classes this test already uses, so no new include is needed.

@@ -73,6 +73,38 @@
         return true;
     }
 };
+
+// The texts of a menu's entries, top to bottom.
+QStringList entryTexts(const QWidget &menu)
+{
+    QStringList texts;
+    for (const QAction *a : menu.actions())
+        texts << a->text();
+    return texts;
+}
+
+// Asks a pane for its menu as a right click does, and closes it again: the
+// entries it offered, none when no menu opened. The entry at `pick` is
+// triggered before the menu closes (-1 none).
+QStringList askPaneMenu(VideoWidget *cell, int pick = -1)
+{
+    QStringList entries;
+    // The menu blocks until it is closed, so a timer reads it. Without a
+    // menu the timer has not fired on return and goes with this call.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&entries, pick] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            entries = entryTexts(*popup);
+            if (QAction *picked = popup->actions().value(pick))
+                picked->trigger();
+            popup->close();
+        }
+    });
+    reader.start(0);
+    emit cell->customContextMenuRequested(QPoint(10, 10));
+    return entries;
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -264,10 +296,7 @@
     QVERIFY(!m_window->groupMenu()->isVisible());
     emit tree->customContextMenuRequested(tree->visualRect(group).center());
     QTRY_VERIFY(m_window->groupMenu()->isVisible());
-    QStringList entries;
-    for (QAction *a : m_window->groupMenu()->actions())
-        entries << a->text();
-    QCOMPARE(entries, (QStringList{"Ascending sort", "Descending sort"}));
+    QCOMPARE(entryTexts(*m_window->groupMenu()), (QStringList{"Ascending sort", "Descending sort"}));
     m_window->groupMenu()->hide();
 }
 
@@ -549,40 +578,20 @@
 void TestLocalReplay::paneMenu()
 {
     addDevice("CAM-A", "127.0.0.21");
+    VideoWidget *cell = m_window->videoWnd()->glCell(0);
     // An empty pane has no menu.
-    QStringList entries;
-    auto readMenu = [&entries] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            for (QAction *a : popup->actions())
-                entries << a->text();
-            popup->close();
-        }
-    };
-    QTimer::singleShot(0, readMenu);
-    emit m_window->videoWnd()->glCell(0)->customContextMenuRequested(QPoint(10, 10));
-    QVERIFY(entries.isEmpty());
-    open("CAM-A");
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->videoWnd()->glCell(0)->framesDrawn() >= 2, kWaitMs);
-    VideoWidget *cell = m_window->videoWnd()->glCell(0);
+    QVERIFY(askPaneMenu(cell).isEmpty());
+    open("CAM-A");
+    QTRY_VERIFY_WITH_TIMEOUT(cell->framesDrawn() >= 2, kWaitMs);
     const bool keepsProportions = cell->m_aspectMode == 4;
     const QString first = keepsProportions ? "Full screen display" : "Standard display";
-    QTimer::singleShot(0, readMenu);
-    emit cell->customContextMenuRequested(QPoint(10, 10));
-    QCOMPARE(entries, (QStringList{first, "Capture", "Browse the catalog"}));
+    QCOMPARE(askPaneMenu(cell), (QStringList{first, "Capture", "Browse the catalog"}));
     // The first entry switches between filling the pane (3) and keeping the
     // picture's proportions (4); the menu then offers the other one.
-    QTimer::singleShot(0, [] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            menu->actions().first()->trigger();
-            menu->close();
-        }
-    });
-    emit cell->customContextMenuRequested(QPoint(10, 10));
+    askPaneMenu(cell, 0);
     QCOMPARE(cell->m_aspectMode, keepsProportions ? 3 : 4);
-    entries.clear();
-    QTimer::singleShot(0, readMenu);
-    emit cell->customContextMenuRequested(QPoint(10, 10));
-    QCOMPARE(entries.first(), keepsProportions ? QStringLiteral("Standard display") : QStringLiteral("Full screen display"));
+    QCOMPARE(askPaneMenu(cell).value(0),
+             keepsProportions ? QStringLiteral("Standard display") : QStringLiteral("Full screen display"));
 }
 
 void TestLocalReplay::removingTheReplayingDevice()
